When the trail reuses a copy whose previous after-image has not finished fading, the copy flickers: its fade value jumps between the old image's progress and the new one's. This happens when the ring is short for the refresh rate, and also when the trail is stopped and started again quickly, because the same copy is then used first. A reused copy should fade evenly from the start value down to the end, whatever was still fading on it before. Fades must still carry on after the trail that began them stops.

Each time Trails uses a copy, it sets shaderVarRef on the copy's material to kStartFade and hands a new Fade to RunGlobal, discarding the handle that comes back. Fade reads the property once at its start, then keeps its own value, subtracts the rate on every step and writes the result. Nothing ties a new Fade to one that is already running on the same copy.

If the copy is reused before the earlier Fade finishes, two routines therefore write the same material property, each from its private value. The older one does not notice that the property went back to the start value, because it does not read it again. It carries on from where it was, and the two sequences interleave.

A quick restart shows it, because index moves only after the refresh wait, so a trail stopped inside that wait starts again on the same copy. Take the header's defaults, a rate of 0.1 and an interval of 0.05 s, and ignore frame rounding. The copy is laid at 0 s and laid again at 0.07 s. The first Fade writes about 0.575 at 0.05 s, then 0.475 at 0.10 s, 0.375 at 0.15 s and 0.275 at 0.20 s. The second writes 0.575 at 0.12 s and 0.475 at 0.17 s. After the restart the material goes 0.675, 0.475, 0.575, 0.375, 0.475, 0.275, so it rises as well as falls. With only the second Fade alive, it goes 0.675, 0.575, 0.475 and on down at even steps.

A short ring gets there without any restart. With three copies and a refresh of 0.1 s, the first copy comes round again at 0.3 s, while its seventh step, the one that takes 0.675 to -0.025, is due at 0.35 s. That late step can then write a value below zero onto an image that has only just been laid. Whether it shows depends on which routine resumes last in that frame, which is not something the effect should rest on.

The cure is to end the earlier Fade when a new one begins on the same copy. RunGlobal returns a RoutineHandle and the engine offers StopGlobal for it, so I only need to remember the handle. It cannot be a local of Trails, since stopping the trail discards that routine while its fades go on, and the restart case is exactly the one that would be missed. A member of MeshTrail would need the header to change. It would also miss two trails laying the same copies, which is probably possible because the ring belongs to the racer and more than one model carries a trail. So the record is local to this file and is looked up by copy.

I also considered letting Fade compare the material's value with its own last write and quit when they differ. That needs no record, but it fails inside the start delay: both routines then hold 0.675, the older one wakes first and writes 0.575, and the newer one is the one that quits. The new image would then begin fading earlier than kFadeStartDelay allows. Stopping by handle has no such case.

The lookup uses the property name as well as the copy. If two trails fade different properties of one copy, stopping the other trail's Fade would leave its property stuck part way, as nothing would bring it down any more. Entries whose copy is gone are removed whenever a fade starts, so the record holds at most one entry for each live copy and property, plus any dead ones since the last start. An entry may outlast its finished Fade, so StopGlobal can receive the handle of a routine that has already ended. Routine ids appear to come from a counter, so this is probably harmless, but it should be checked in the engine.

The order inside Trails needs no rearranging. There is no wait between setting kStartFade and starting the new Fade, so the older routine cannot write in that gap, and the new Fade still reads the start value. The step size, the start delay and the final write below zero stay as they are, and so does the moving of index. Stopping the trail still leaves the latest Fade of each copy running.

A test should lay a copy, stop the trail and start it again before the first refresh wait ends, then sample the property every frame and require that it never rises after the restart and ends at or below zero. A second should run a ring of two or three copies past its first lap and check the same between reuses of one copy. A third should stop the trail once and confirm that the fade still finishes.

@@ -1,9 +1,14 @@
 /*
  * Cycles through the ring of copies in one named routine, baking the model's shape into each and
- * starting a separate fade for it. OnEnable fills the ring from the racer, and ActivateTrail and
- * DeactivateTrail use isInTrails to keep at most one such routine running.
+ * starting a separate fade for it, which replaces a fade still running on that copy. OnEnable
+ * fills the ring from the racer, and ActivateTrail and DeactivateTrail use isInTrails to keep at
+ * most one such routine running.
  */
 #include "game/racers/MeshTrail.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/racers/SuperHeroController.h"
 #include "platform/core/Engine.h"
@@ -13,18 +18,51 @@
 namespace {
 constexpr std::string_view kTrails = "Trails";
 
+// The fade last started on one property of one copy. The routine may have ended since.
+struct LatestFade {
+  Platform::Ref<Platform::MeshRenderer> copy;
+  std::string property;
+  Platform::RoutineHandle routine;
+};
+
+// Kept apart from any MeshTrail, since a fade outlives the trail that started it and a copy may be
+// taken up again by a restarted trail or by another one.
+std::vector<LatestFade>& LatestFades() {
+  static std::vector<LatestFade> fades;
+  return fades;
+}
+
 // The fade of one copy; it outlives the trail that started it, so it holds what it needs.
+// Started through StartFade.
 Platform::Routine Fade(Platform::Ref<Platform::MeshRenderer> copy, std::string property, float rate, float interval) {
   if (!copy) co_return;
   float value = copy->material().GetFloat(property);
   co_await Platform::WaitForSeconds(MeshTrail::kFadeStartDelay);
-  // The copy is tested again after each wait because it may be gone by then. The last write can
-  // fall below zero: from 0.675 at a rate of 0.1, the seventh step gives -0.025.
+  // The copy is tested again after each wait because it may be gone by then. The property is not
+  // read again, since StartFade leaves only one fade writing it. The last write can fall below
+  // zero: from 0.675 at a rate of 0.1, the seventh step gives -0.025.
   while (copy && value > 0) {
     value -= rate;
     copy->material().SetFloat(property, value);
     co_await Platform::WaitForSeconds(interval);
   }
+}
+
+// Fades `property` of `copy` from its present value, ending the fade that still runs on it: two at
+// once would each write their own value and make the copy flicker.
+void StartFade(Platform::MeshRenderer* copy, const std::string& property, float rate, float interval) {
+  auto& engine = Platform::Engine::Current();
+  auto& fades = LatestFades();
+  std::erase_if(fades, [](const LatestFade& fade) { return !fade.copy; });
+  auto latest = std::find_if(fades.begin(), fades.end(), [&](const LatestFade& fade) {
+    return fade.copy.Get() == copy && fade.property == property;
+  });
+  if (latest != fades.end()) {
+    engine.StopGlobal(latest->routine);
+    fades.erase(latest);
+  }
+  auto routine = engine.RunGlobal(Fade(copy, property, rate, interval));
+  fades.push_back({copy, property, routine});
 }
 }  // namespace
 
@@ -66,13 +104,14 @@
     if (index >= static_cast<int>(renders.size())) index = 0;
     auto i = static_cast<std::size_t>(index);
     if (Platform::MeshRenderer* copy = renders[i].Get()) {
+      // An earlier fade cannot write between here and StartFade, as there is no wait on the way.
       copy->material().SetFloat(shaderVarRef, kStartFade);
       if (positionToSpawn)
         copy->transform().SetPositionAndRotation(positionToSpawn->position(), positionToSpawn->rotation());
       // A copy without a matching filter keeps its old mesh but still fades.
       if (i < filters.size() && filters[i] && _skinnedMeshRenderers)
         filters[i]->SetMesh(_skinnedMeshRenderers->BakeMesh());
-      Platform::Engine::Current().RunGlobal(Fade(copy, shaderVarRef, shaderVarRate, shaderVarRefreshRate));
+      StartFade(copy, shaderVarRef, shaderVarRate, shaderVarRefreshRate);
     }
     co_await Platform::WaitForSeconds(meshRefreshRate);
     index = (index + 1) % static_cast<int>(renders.size());
